When `readSong` fails, the caller's `Song` is left in a mixed state. After a decode fault it has the new name and rate and partly filled channels. After the refusal for being too short it holds the complete audio. If the `Song` already held an earlier song, its `audio` can refer to memory that has been reallocated. Please make the read all or nothing: on success the `Song` is as it is today, and on failure it holds only the file's name, with no audio, channels or rate, whatever it held before. Error texts and progress calls should stay as they are.

`decode` works directly in the caller's `Song`. It sets `song.rate` before the first frame is read, grows `song.channels` with `std::realloc` while the loop runs, and points `song.audio` at those channels only after the last block. Each exit before that last step therefore leaves the object partly updated, and `readSong` does nothing about it when `decode` returns false.

The check for a song that is too short has the opposite problem. It has to run after `decode`, because only then is the length that the file states confirmed, as the comment there says. By that time `song.audio` already refers to the whole decoded song. The function returns false, yet the `Song` looks exactly like one that was accepted.

The worst case is a `Song` that is used twice. `song.audio` does not own the samples of a file, it only refers to the memory in `song.channels`. The first growth step calls `std::realloc` on the channels of the earlier song, which may move or shrink them, while `song.audio` keeps its old pointers and its old frame count. If a later read in the loop fails, that stale reference is what the caller gets back.

Take a stereo file of 70000 frames at 48000 Hz whose second block does not decode. Today the first pass reads 65536 frames, sets the capacity to 70000 and copies the block, and the second pass asks for 4464 frames and fails. The caller's `Song` then has a rate of 48000, two channels of 70000 frames of which 65536 are filled, and an `audio` that was never pointed at them. With the new lines the same file gives the same error text, a rate of 0, empty channels and an `audio` without frames.

Now take an intact file of 96000 frames at 48000 Hz, which is 2 s. It decodes completely and is then refused, because mastering needs more than 3 s. Today `song.audio` still has 96000 frames and `song.rate` is 48000 after the refusal. With the new lines the decoded samples stay in a local object that is destroyed on return, so the caller sees only the name.

I decode into a small class of its own, `DecodedChannels`, which owns the two channels, their capacity and the number of frames written. `readSong` hands them to the `Song` as its last step, after both length checks and the decode have passed. The alternative is to keep decoding into the caller's `Song` and to reset it at each failing return. That needs the same cleanup after a decode fault and after the short-song refusal, and it misses the `std::bad_alloc` that the growth step can throw. With a local owner, those paths need no cleanup code at all.

The `Song` is also cleared at the start, before the file is opened. I considered leaving an earlier song intact on failure, which is the other usual meaning of all or nothing. However, the name is set at the start today, and a caller may use it in its message, so the old audio would then sit under the new file's name. Keeping it would also hold two songs in memory during the read, and a song of up to 30 minutes is large. Clearing first avoids both, and it makes the state after a failure easy to describe: the name and nothing else.

The growth policy stays as it is. The capacity still rises by `kGrowthFrames` at a time and is capped at the song's length, so a header that overstates the length still cannot cause one huge allocation up front. A single step is always enough, because a block of 65536 frames is smaller than the step of 1048576 frames. I assign the new capacity only after both channels have grown, so the member never claims room that a failed `std::realloc` did not provide. Mono input is still copied from the first channel of the block into both channels.

The handover moves each `unique_ptr` into `song.channels` and then points `song.audio` at the moved memory. Moving a `unique_ptr` does not move the samples, so the addresses stay valid. The frame count comes from what was appended, which equals the reader's length once the loop has completed. A file with no frames never reaches this step, because the check for the minimum length refuses it first, so `setDataToReferTo` is no longer called with null channels.

For callers, the signature, the return value, the error texts and the order of the checks do not change, and the progress callback is still called once per block with the same fraction. The command passes its `Song` to `readSong` with a progress callback, and on success it gets the same audio, rate and name. If it uses anything other than the name after a failure, that still has to be checked, but this seems unlikely, since those fields are not consistent today. `std::realloc` and `std::move` are now used by the class, so I include `<cstdlib>` and `<utility>` directly.

A test should first read a good file into a `Song` and then read a file of 2 s into the same object. The second call must return false, and afterwards `audio` must have no frames, both channels must be null, `rate` must be 0 and `name` must be the second file's path. The same assertions belong after a file with damage beyond its first 65536 frames, since that fails inside the loop, and after a path that does not exist, since that fails before decoding. A last case should read two good files of different lengths into one `Song` and compare the result with a fresh read of the second file. A mono file should still give two equal channels.

@@ -5,8 +5,10 @@
 #include "SongFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vdr
 {
@@ -20,17 +22,60 @@
 constexpr double kMaxSeconds = 30.0 * 60.0;    // the recording holds at most 30 minutes
 constexpr juce::int64 kGrowthFrames = 1 << 20; // 4 MB a channel
 
+// The channels of a song being decoded, kept apart from the caller's Song until the song has
+// passed every check. They grow with what is decoded, never to the length a header states before
+// the door has checked it, so a file that lies costs no more than it holds (a large block grows
+// in place: the allocator remaps its pages).
+class DecodedChannels
+{
+  public:
+    explicit DecodedChannels(juce::int64 songFrames) : frames(songFrames) {}
+
+    // Appends the first n frames of block (at most kReadBlock); mono is kept as dual mono.
+    void append(const juce::AudioBuffer<float>& block, int n, bool stereo)
+    {
+        if (count + n > capacity) grow();
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(block.getReadPointer(stereo ? ch : 0), n, channels[ch].get() + count);
+        count += n;
+    }
+
+    // Hands the channels to song, whose audio refers to them from then on.
+    void moveTo(Song& song)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            song.channels[ch] = std::move(channels[ch]);
+        float* const data[] = {song.channels[0].get(), song.channels[1].get()};
+        song.audio.setDataToReferTo(data, 2, static_cast<int>(count));
+    }
+
+  private:
+    void grow()
+    {
+        const juce::int64 larger = std::min(frames, capacity + kGrowthFrames);
+        for (auto& channel : channels)
+        {
+            void* grown = std::realloc(channel.get(), static_cast<std::size_t>(larger) * sizeof(float));
+            if (grown == nullptr) throw std::bad_alloc();
+            channel.release();
+            channel.reset(static_cast<float*>(grown));
+        }
+        capacity = larger;
+    }
+
+    const juce::int64 frames; // the song's length, the most the channels grow to
+    juce::int64 capacity = 0; // frames each channel has room for
+    juce::int64 count = 0;    // frames appended so far
+    std::unique_ptr<float, Song::Free> channels[2];
+};
+
 // Decodes the song's frames; the door checks them as they are read (the read of the last frame
-// checks that the stream ends there). The channels grow with what is decoded, never to the length
-// a header states before the door has checked it, so a file that lies costs no more than it holds
-// (a large block grows in place: the allocator remaps its pages).
-bool decode(songfile::SongReader& reader, Song& song, juce::String& error,
+// checks that the stream ends there).
+bool decode(songfile::SongReader& reader, DecodedChannels& decoded, juce::String& error,
             const std::function<void(double)>& onProgress)
 {
     const juce::int64 frames = reader.lengthInSamples;
-    song.rate = reader.sampleRate;
     const bool stereo = reader.numChannels == 2;
-    juce::int64 capacity = 0;
     juce::AudioBuffer<float> block(2, kReadBlock);
     for (juce::int64 start = 0; start < frames; start += kReadBlock)
     {
@@ -41,22 +86,8 @@
             error = reader.failure();
             return false;
         }
-        if (start + n > capacity)
-        {
-            capacity = std::min(frames, capacity + kGrowthFrames);
-            for (auto& channel : song.channels)
-            {
-                void* grown = std::realloc(channel.get(), static_cast<std::size_t>(capacity) * sizeof(float));
-                if (grown == nullptr) throw std::bad_alloc();
-                channel.release();
-                channel.reset(static_cast<float*>(grown));
-            }
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n(block.getReadPointer(stereo ? ch : 0), n, song.channels[ch].get() + start);
+        decoded.append(block, n, stereo);
     }
-    float* const data[] = {song.channels[0].get(), song.channels[1].get()};
-    song.audio.setDataToReferTo(data, 2, static_cast<int>(frames));
     return true;
 }
 } // namespace
@@ -73,6 +104,9 @@
               const std::function<void(double)>& onProgress)
 {
     const juce::String name = file.getFullPathName();
+    // An earlier song is freed before the new one is read; until that has passed every check, the
+    // song holds its name alone.
+    song = Song{};
     song.name = name;
     const std::unique_ptr<songfile::SongReader> reader = songfile::openSongFile(file, error);
     if (reader == nullptr) return false;
@@ -84,13 +118,16 @@
         return false;
     }
     // Once decoded: only then has the door checked the length the file states.
-    if (!decode(*reader, song, error, onProgress)) return false;
+    DecodedChannels decoded(frames);
+    if (!decode(*reader, decoded, error, onProgress)) return false;
     if (!longEnoughToMaster(static_cast<uint64_t>(std::max<juce::int64>(0, frames)), rate))
     {
         error = name + " is " + juce::String(static_cast<double>(frames) / rate, 3) +
                 " s long; mastering needs more than 3 s";
         return false;
     }
+    song.rate = rate;
+    decoded.moveTo(song);
     return true;
 }
 
